The preset box test only sees the list behind the box through the one position each case ends at. If the box listed a file too many, or listed nothing at all in a case that expects no position, those checks would still pass. Each table case should also state which preset names the box lists, in menu order, and the test should check them. The table should also cover folder layouts it lacks today: a bank inside a bank, bank names whose natural order differs from plain text order, and a preset file lying directly in the presets folder.

Each row of the table ends with `shown` and `indexAfter`, and the checks compare the box's text, its placeholder, the processor's index and the box's `currentIndex`. They never look at the list from which that position comes. A position says something about one entry and the entries before it, but nothing about what follows it, and -1 says nothing about the list at all.

The row "an unknown name is shown as it is" makes this concrete. It writes the three files in `three`, holds the name "gone" with index 0, and expects the text "gone" and -1. A box that failed to read the folder and listed nothing would give the same text and the same -1, so the row would pass. With the expected names `a`, `b` and `00 - INIT` in the row, an empty list fails at once.

The fresh-instance row has the opposite blind spot. It expects "00 - INIT" at index 2, the last of three positions. If the box listed a fourth entry after it, the text and index would still match. Comparing the whole list catches the extra entry. So I want the complete list in every row, and not only a count or a check at the found position.

`QX_PresetMenu` keeps `presetNames` as a public list in menu order, so the test can read it directly. The alternative is to build the popup with `makePopupMenu()` and describe its items. That scans the folder afresh, so it would show what a later popup lists instead of what the box held when the editor looked up the name. It would also tie this test to ids and sub-menu lines, which are not its subject.

For the comparison I copy the names into a `std::vector<std::string>`. `juce::StringArray` has an equality operator of its own, but GoogleTest has no readable way to print it, so a failure would probably show raw bytes. A vector of standard strings prints as the names themselves, which is what someone needs when an order is wrong. The conversion is a few lines in the anonymous namespace, beside `writePresets`.

The expected names go at the end of `Case`, after `indexAfter`. The comment above the struct says that the first four fields after the label are processor state, and putting an expectation among them would break that grouping. Most rows use `three`, so they share one expected list, `threeNames`. The row with only two files spells out `a` and `b`, and the two rows without files expect an empty list. I do not derive the expected names from the paths in code, because that would repeat the ordering rule inside the test, and a mistake made in both places would go unnoticed.

Once a row states its names separately from its paths, the two can differ, and that makes the missing layouts worth covering. The box is documented to list banks in natural order. With "Bank 10/b" written before "Bank 2/a", the expected list is `a`, `b`, so the name "b" with a starting index of 0 ends at 1. Plain text order puts "Bank 10" first and gives `b`, `a` with index 0, so this row fails on both the list and the position if the ordering rule is lost. The present rows use only "Bank 1" and "Bank 2", for which the two orders agree.

Nested banks follow the documented rule that a folder's own presets come first and its folders after them. Writing "Bank 1/Sub/b", "Bank 1/a" and "Bank 2/c" therefore gives `a`, `b`, `c`, and "b" is found at 1. I add a second nested row for the empty name, where "00 - INIT" lies in "Bank 1/Sub" behind "Bank 1/a". It should be found at index 1, because the start-up preset is looked up by name like the one in "Bank 2" today. Together the two rows cover both ways a name reaches the lookup.

The last layout is a file directly in the presets folder. The box does not list such files, so with "loose" and "Bank 1/a" written, the expected list is only `a`. A processor that holds the name "loose" must then get the treatment of an unknown name: the text "loose" at position -1. The path has no bank part, but `writePresets` only appends the extension and creates the parent directory, so it needs no new code. Its comment speaks of "Bank/Name" alone, though, and has to mention the deeper and the bankless paths.

I leave out the same name in two banks. Which of the two wins is probably the first, but the box's documentation does not say so, and a test should not settle it by accident. The existing expectations for text, index and modified flag keep their values in all eleven rows, and the new comparison stands beside the old checks. The description at the top of the file needs the list of names added to what it says is compared.

@@ -2,15 +2,18 @@
  * Checks what the preset box shows when an editor first opens over a processor whose preset name,
  * index and modified flag were set beforehand. Each table case writes empty preset files into its
  * own temporary documents folder, builds the processor and the editor, runs pending messages,
- * finds the child named "presetMenu", and compares its text, its placeholder, the index both it
- * and the processor end with, and the modified flag, which opening must leave unchanged.
+ * finds the child named "presetMenu", and compares its text, its placeholder, the names it lists
+ * in menu order, the index both it and the processor end with, and the modified flag, which
+ * opening must leave unchanged.
  */
 #include "EditorTestSupport.h"
 
 namespace
 {
-/** Writes an (empty) preset file for each "Bank/Name" under the processor's presets folder. The
-    box lists files by name; what they hold does not matter here. */
+/** Writes an (empty) preset file for each "Bank/Name" under the processor's presets folder. A
+    longer path such as "Bank/Sub/Name" puts the file into a bank inside a bank, and a lone "Name"
+    puts it directly into the presets folder. The box lists files by name; what they hold does not
+    matter here. */
 void writePresets (const KelvornAudioProcessor& processor, std::initializer_list<const char*> paths)
 {
     const juce::File presets (processor.pluginSettings.presetsPath);
@@ -23,12 +26,23 @@
         ASSERT_TRUE (file.replaceWithText ("<Kelvorn_Preset/>"));
     }
 }
+
+/** The names the box lists, in menu order, as standard strings: a failed comparison then prints
+    the names themselves. */
+std::vector<std::string> listedNames (const velquor::QX_PresetMenu& box)
+{
+    std::vector<std::string> names;
+    for (const auto& name : box.presetNames)
+        names.push_back (name.toStdString());
+    return names;
+}
 } // namespace
 
 TEST (PresetLookup, TheOpeningEditorShowsThePresetTheProcessorHolds)
 {
-    // The first four fields after the label are processor state set before the editor opens; shown
-    // and indexAfter are what the test expects afterwards, with -1 meaning no position. In the
+    // The first four fields after the label are processor state set before the editor opens; shown,
+    // indexAfter and listed are what the test expects afterwards, with -1 meaning no position and
+    // listed holding every name the box lists, in menu order, whatever order wrote them. In the
     // fresh case, for example, the empty name finds "00 - INIT", the third listed file, so the
     // index becomes 2.
     struct Case
@@ -40,21 +54,29 @@
         bool modified;
         const char* shown;
         float indexAfter;
+        std::vector<std::string> listed;
     };
     const std::initializer_list<const char*> three { "Bank 1/a", "Bank 1/b", "Bank 2/00 - INIT" };
+    const std::vector<std::string> threeNames { "a", "b", "00 - INIT" };
     const Case cases[] = {
-        { "a fresh instance looks for the start-up preset", three, "", 0.0f, false, "00 - INIT", 2.0f },
-        { "the start-up road never shows the mark", three, "", 0.0f, true, "00 - INIT", 2.0f },
-        { "a named preset is found by name", three, "b", 1.0f, false, "b", 1.0f },
-        { "a modified named preset shows the mark", three, "a", 2.0f, true, "a*", 0.0f },
-        { "a name at position 0 with index 0 is no fresh instance", three, "a", 0.0f, true, "a*", 0.0f },
-        { "names are compared with their case", three, "B", 1.0f, false, "B", -1.0f },
+        { "a fresh instance looks for the start-up preset", three, "", 0.0f, false, "00 - INIT", 2.0f, threeNames },
+        { "the start-up road never shows the mark", three, "", 0.0f, true, "00 - INIT", 2.0f, threeNames },
+        { "a named preset is found by name", three, "b", 1.0f, false, "b", 1.0f, threeNames },
+        { "a modified named preset shows the mark", three, "a", 2.0f, true, "a*", 0.0f, threeNames },
+        { "a name at position 0 with index 0 is no fresh instance", three, "a", 0.0f, true, "a*", 0.0f, threeNames },
+        { "names are compared with their case", three, "B", 1.0f, false, "B", -1.0f, threeNames },
         // A name no listed file has is shown as it is, at no position.
-        { "an unknown name is shown as it is", three, "gone", 0.0f, false, "gone", -1.0f },
-        { "an unknown name keeps its mark", three, "gone", 1.0f, true, "gone*", -1.0f },
-        { "a fresh instance without the start-up preset shows Default", { "Bank 1/a", "Bank 1/b" }, "", 0.0f, false, "", -1.0f },
-        { "no presets folder at all", {}, "", 0.0f, false, "", -1.0f },
-        { "no name and changes: the mark behind Default", {}, "", -1.0f, true, "Default*", -1.0f },
+        { "an unknown name is shown as it is", three, "gone", 0.0f, false, "gone", -1.0f, threeNames },
+        { "an unknown name keeps its mark", three, "gone", 1.0f, true, "gone*", -1.0f, threeNames },
+        { "a fresh instance without the start-up preset shows Default", { "Bank 1/a", "Bank 1/b" }, "", 0.0f, false, "", -1.0f, { "a", "b" } },
+        { "no presets folder at all", {}, "", 0.0f, false, "", -1.0f, {} },
+        { "no name and changes: the mark behind Default", {}, "", -1.0f, true, "Default*", -1.0f, {} },
+        // A bank's own presets come before those of the banks inside it.
+        { "a preset in a nested bank is found by name", { "Bank 1/Sub/b", "Bank 1/a", "Bank 2/c" }, "b", 0.0f, false, "b", 1.0f, { "a", "b", "c" } },
+        { "the start-up preset is found in a nested bank", { "Bank 1/Sub/00 - INIT", "Bank 1/a" }, "", 0.0f, false, "00 - INIT", 1.0f, { "a", "00 - INIT" } },
+        // Plain text order would put "Bank 10" before "Bank 2".
+        { "banks are listed in natural order", { "Bank 10/b", "Bank 2/a" }, "b", 0.0f, false, "b", 1.0f, { "a", "b" } },
+        { "a file outside every bank is not listed", { "loose", "Bank 1/a" }, "loose", 0.0f, false, "loose", -1.0f, { "a" } },
     };
 
     for (const auto& c : cases)
@@ -82,6 +104,8 @@
 
         EXPECT_EQ (box->getText(), c.shown);
         EXPECT_EQ (box->getTextWhenNothingSelected(), "Default");
+        // The whole list, since a position alone says nothing about the entries behind it.
+        EXPECT_EQ (listedNames (*box), c.listed);
         EXPECT_EQ (processor.currentPresetIndex, c.indexAfter);
         // The float index is cast to the box's int index, so -1.0f compares as -1.
         EXPECT_EQ (box->currentIndex, static_cast<int> (c.indexAfter));
